The flood tests check that calls give up with VI_ERROR_TMO when a peer never stops sending, but two things slip past them. The viFlush case can report the expected timeout without flushing, because a timeout in the scan that prepares it looks the same. And no test shows that a plain viRead still succeeds when the bytes it asks for are already waiting, so a library that times out too eagerly could pass. Please make a failed scan show up as its own failure, and cover such a read with both a 300 ms timeout and VI_TMO_IMMEDIATE.

The header comment of this test states the rule: when bytes are always waiting, no wait ever runs out, so a call needs a bound of its own, and the calls it lists come back with VI_ERROR_TMO. That is one half of the behaviour. The other half is that the bound must not cut off a call that the waiting bytes can satisfy. If an implementation returned VI_ERROR_TMO as soon as it noticed a flood, expecting only timeouts would not expose it.

The viFlush case has a related weakness. Its lambda first calls viScanf with "X" to match one byte, then returns viFlush's status if the scan gave VI_SUCCESS and the scan's status otherwise. Suppose the scan returns VI_ERROR_TMO. The present lambda then returns VI_ERROR_TMO without calling viFlush, and that is exactly the status the header comment promises for a read-buffer flush. The case looks fine although the flush never ran.

I want the scan's result checked by itself. With an EXPECT_EQ against VI_SUCCESS inside the lambda, a scan that times out is recorded as a failure, and the lambda always goes on to return viFlush's status. When the scan succeeds, the returned value is the same as today. I choose EXPECT_EQ because an ASSERT macro returns void and cannot be used in a lambda that returns a ViStatus. The lambda probably runs on a different thread from the test body, where a SCOPED_TRACE would not be attached, so the failure message names the scan itself.

For the other half I add a separate test. Its outcome is a success, so it does not belong among cases that are there to time out. It uses viRead because that call carries its own count: once the count is reached, the call has what it asked for, however much more the peer sends. The VISA status for that is VI_SUCCESS_MAX_CNT, a positive completion code in visa.h, so I expect that code and not VI_SUCCESS.

The read size has to be safe for VI_TMO_IMMEDIATE, which takes what is there and waits for nothing. The flood helper raises started only after waitUntilDelivered confirms the first chunk, so that whole chunk is in the client's receive queue before the read begins. The chunk size is a literal 64 * 1024 inside the helper today. I give it a name, kChunkSize, and derive the read size as one sixty-fourth of it, so the read stays well inside the first chunk even if someone changes the chunk later. The peer sends the same bytes as before.

With those numbers, the read asks for 1024 bytes while 65536 are waiting. With a timeout of 300 and with VI_TMO_IMMEDIATE alike, the new test expects VI_SUCCESS_MAX_CNT, a returned count of 1024 and a buffer of 1024 'X' characters. A library that gave up early with VI_ERROR_TMO would fail on the status, and one that returned a short read would fail on the count. The buffer starts out as zero bytes, so a call that claimed success without storing anything would fail on the content.

A broken viRead could also ignore its count and keep reading, so the new test runs the call through std::async and waits up to 30 seconds. If it has not finished by then, setting stop makes the handler return and the connection close, which should let the call come back; the test then reports that the read did not stop at its count. The content comparison uses EXPECT_TRUE with a short message, because printing two strings of 1024 characters would bury the useful part of a failure.

I keep the read to a single call on a fresh session. Reading again after a timed-out call would raise the question of which bytes that call consumed or kept, and since the flood is made of identical bytes, the test could not tell. The header comment also needs a sentence about the satisfied read, since it now describes only calls that time out.

@@ -4,7 +4,9 @@
 // nothing but takes what is there) a short stretch of work. A reply read, a
 // read-buffer flush, a clear and a status-byte poll (which keeps what it
 // finds waiting for the caller, up to a bound) all come back with
-// VI_ERROR_TMO instead of reading forever.
+// VI_ERROR_TMO instead of reading forever. The bound is only for calls that
+// the flood cannot satisfy: a viRead of no more bytes than are waiting gets
+// them and succeeds.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -21,11 +23,13 @@
 namespace benchfw::test {
 namespace {
 
+constexpr std::size_t kChunkSize = 64 * 1024;
+
 // Sends chunk after chunk of a message that has no end, until the client
 // hangs up, the server shuts the connection down, or the test says stop.
 // `started` is raised once the first chunk waits at the client.
 void flood(int fd, const std::atomic<bool>& stop, Signal& started) {
-  const std::string chunk(64 * 1024, 'X');
+  const std::string chunk(kChunkSize, 'X');
   bool first = true;
   while (!stop && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
     if (first && waitUntilDelivered(fd)) started.raise();
@@ -50,8 +54,9 @@
       {"viFlush",
        [](ViSession vi) {
          // One byte of the reply matches; the flush reads on to its end.
-         ViStatus st = viScanf(vi, "X");
-         return st == VI_SUCCESS ? viFlush(vi, VI_READ_BUF) : st;
+         // A scan that times out must not pass for the flush's timeout.
+         EXPECT_EQ(viScanf(vi, "X"), VI_SUCCESS) << "the scan before viFlush failed";
+         return viFlush(vi, VI_READ_BUF);
        },
        false},
       // A clear drops input faster than it comes, so it may catch up.
@@ -86,5 +91,30 @@
   }
 }
 
+TEST(Flood, ReadOfWaitingBytesSucceeds) {
+  // Well within the first chunk, so that all of it waits before the read.
+  const std::string expected(kChunkSize / 64, 'X');
+  for (ViUInt32 timeout : {ViUInt32{300}, ViUInt32{VI_TMO_IMMEDIATE}}) {
+    SCOPED_TRACE("viRead with timeout " + std::to_string(timeout));
+    std::atomic<bool> stop{false};
+    Signal started;
+    LoopbackServer server([&](int fd) { flood(fd, stop, started); });
+    OpenSession s(server, timeout);
+    ASSERT_TRUE(started.wait());
+    std::string bytes(expected.size(), '\0');
+    ViUInt32 got = 0;
+    auto result = std::async(std::launch::async, [&] {
+      return viRead(s.vi, reinterpret_cast<ViBuf>(bytes.data()),
+                    static_cast<ViUInt32>(bytes.size()), &got);
+    });
+    const bool ended = result.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    stop = true;  // lets a call that did not end see the connection close
+    EXPECT_EQ(result.get(), VI_SUCCESS_MAX_CNT);
+    EXPECT_TRUE(ended) << "the read did not stop at its count";
+    EXPECT_EQ(got, expected.size());
+    EXPECT_TRUE(bytes == expected) << "the buffer does not hold what the peer sent";
+  }
+}
+
 }  // namespace
 }  // namespace benchfw::test
